Once an animation with looping turned off has played to its end, calling anim_image_set_loop with true has no visible effect: the last frame stays, and the caller has to load the same path again to see it move. Turning looping on for a finished animation should start it again from the first frame and keep it looping, using the file as it is on the card at that moment. If the file can no longer be used, the last frame should stay on screen, and a later call should try again. An animation ended with anim_image_stop must stay stopped.

When a range that does not loop reaches its end, the update step pauses the timer, closes the file and then runs the completed callback. anim_image_set_loop, on the other hand, is one assignment to current_range.loop. After the end of a pass nobody reads that flag any more, because the timer that drives the update step is paused. So turning looping on at that point changes a field and nothing else.

The caller is left with one way to play the animation again, which is anim_image_set_source with the same path. That makes the caller remember the path although the widget already owns a copy in file_path. It also has a side effect that is wrong for a replay: when the load fails, the canvas is switched to load_error_image. For an animation that has already played well and is resting on its last frame, that is a worse outcome than leaving the frame where it is.

The request fits the existing anim_image_set_loop, because "loop this" has an obvious meaning for an animation that has just finished. A separate replay function would need a declaration that other files include, and it would give callers two calls that differ only in a detail. The known use in the title card passes false right after loading its background, so a new meaning for true after the end does not disturb it.

The widget first has to know that it finished. The existing state cannot tell: is_loaded stays true after a stop and after a failed read, and a paused timer with a closed file looks the same in all three cases. Only a natural end should be revived by the loop switch. A caller who used anim_image_stop asked for the picture to rest, and a read failure is a different condition. I therefore add a boolean, is_finished, which is set at the natural end alone. The struct starts zeroed, so the constructor needs no change.

The place where the flag is set matters. It has to come after the pause and the close, and before the completed callback. The callback is the most natural spot from which to ask for another round, and it must already find the flag set. Nothing follows the callback in the update step, so a replay started from inside it is not paused or closed again on the way out.

Starting over needs the file open again, and that raises the question of trusting the sizes in memory. The file was closed in the meantime, so it may have been rewritten or replaced. Seeking in it with the old frame_size and frame_count could show shifted pixels or run past the end. Reading and checking the header again costs one small read, and it means the replay follows whatever the file holds now.

That is exactly what anim_image_set_source does after its header check: it takes over the sizes, reallocates canvas_buf, hands the pointer to the canvas and sets the timer period. I move this part, together with the header read, into a helper called anim_image_open_source, so that a load and a replay cannot drift apart. The helper closes the file itself when the header is refused, and in that case it returns before it touches any size or the buffer. Each caller can then choose what to show: a load puts up the error picture, and a replay leaves the canvas alone.

I keep the first frame out of the helper on purpose. Playing it can run the frame callback, and that callback may call anim_image_stop, which returns early when is_loaded is false. In anim_image_set_source, is_loaded must therefore already be true before anim_image_play_range is called, as it is today. With the helper only opening and sizing, the assignment comes first and the call to play comes after it, so that order is preserved.

For the replay the order is similar. anim_image_open_source goes first, then is_finished is cleared, then anim_image_play_range runs from 0 to frame_count - 1 with looping on. Clearing the flag before playing means that a frame callback which itself turns looping on finds an animation that is running, not a finished one, so no second replay starts inside the first. If the same callback turns looping off, it should find the new range already in place, though that depends on anim_image_play_range storing the range before it shows a frame, as I expect it does.

If opening fails, the flag stays set. That is still the truth, since the animation finished and nothing has played since. It also gives the useful behaviour: when the card is back, the next anim_image_set_loop with true tries again. The current picture is untouched, because neither the buffer nor the canvas changed. The reason goes to the log from the header read, once for each attempt the caller makes, and no timer repeats it.

Take a file of 72 x 16 RGB888 frames at 10 fps that has finished. At present, anim_image_set_loop with true sets current_range.loop and returns, the timer stays paused and the last frame stays. With the change, the helper opens the file and arrives at a frame_size of 3456 and a period of 100 ms, and playing starts at frame 0 with looping on. If the file has been replaced by 36 x 16 L8 frames at 25 fps, the same call gives a frame_size of 576 and a period of 40 ms, and the canvas takes the new dimensions.

Now take the same finished animation with its file deleted. Today the call still only sets the flag. Afterwards, anim_image_open_source returns false, anim_image_replay returns at once, is_finished is still true and the last frame remains. Calling with false on a finished animation only stores the flag, as before, and calling with true while a pass is still running also only stores it, because is_finished is false then.

Two other functions have to clear the flag. anim_image_set_source clears it before it opens anything, so a failed load after a finished animation cannot later be revived over the error picture. anim_image_stop clears it as well, and that also covers a stop issued after the natural end. The comment on anim_image_stop calls anim_image_set_source the one place that opens the file, which stops being true, so it has to be reworded along with the one on anim_image_set_loop.

A test should write a short file, turn looping off, let the timer run until the completed callback fires, then turn looping on and expect frame 0 followed by further frames, with no second completion. It should repeat that from inside the completed callback. Further cases are a stop after the end followed by looping on, which must leave the picture still, and a file removed before the replay, which must keep the last frame and then play once the file is written back. The existing loading and missing-file cases should give the same results as today, since anim_image_set_source performs the same steps in the same order.

@@ -21,7 +21,9 @@
 // which reads one frame per expiry and decides at the end of a range whether to loop, switch to
 // the waiting range or finish. The file position is shared state: after the seek at the start of a
 // pass, each read begins where the last one ended, so nothing else may move it. Wherever playback
-// ends, the timer is paused and the file closed together.
+// ends, the timer is paused and the file closed together. Reaching the natural end is remembered,
+// so that turning looping on afterwards can open the file again and start over; a stop or a failed
+// read is not an end in this sense.
 constexpr const char* kTag = "AnimImage";
 constexpr uint32_t kPeriodNever = 0xFFFFFFFFu;
 
@@ -62,6 +64,10 @@
     // Tells that the last source passed its header check. It stays true after a stop or a failed
     // read, so it does not tell whether the file is open.
     bool is_loaded;
+    // Set when a range that does not loop has played to its end, and cleared by the next load,
+    // replay or stop. While it is set the timer is paused, the file is closed and the last frame
+    // is on screen. A failed read or seek does not set it.
+    bool is_finished;
 };
 
 namespace {
@@ -122,9 +128,11 @@
     anim->current_idx = anim->current_range.begin_idx;
     if (took_waiting || anim->current_range.loop) return;
     // Pausing and closing come before the callback, and nothing follows it here, so a source that
-    // the callback loads is not stopped again by this step.
+    // the callback loads, or a replay that it starts, is not stopped again by this step. The flag
+    // is set before the callback too, or turning looping on from inside it would do nothing.
     lv_timer_pause(anim->timer);
     anim_image_close_file(anim);
+    anim->is_finished = true;
     if (anim->completed_callback != nullptr) anim->completed_callback(anim, anim->completed_callback_context);
 }
 
@@ -196,6 +204,41 @@
     return true;
 }
 
+// Opens the file at file_path, checks its header and makes the buffer, the canvas and the timer
+// period fit it. On success the file stays open and no frame has been played yet: the caller sets
+// its own state first, because playing the first frame can already run the frame callback. On
+// failure the file is closed again, while the sizes, the buffer and the canvas are left as they
+// were, so the caller decides what is shown then.
+bool anim_image_open_source(AnimImage* anim) {
+    AnimImageFileHeader header;
+    if (!anim_image_read_header(anim, &header)) {
+        anim_image_close_file(anim);
+        return false;
+    }
+    anim->frame_size = size_t(header.height) * header.width * header.bytes_per_pixel;
+    anim->frame_rate = header.fps;
+    anim->frame_count = header.frame_count;
+    // The block may move, so the canvas must be given the new pointer before anything draws it.
+    anim->canvas_buf = static_cast<uint8_t*>(realloc(anim->canvas_buf, anim->frame_size));
+    lv_canvas_set_buffer(anim->canvas, anim->canvas_buf, int32_t(header.width), int32_t(header.height),
+                         header.bytes_per_pixel == 3 ? LV_COLOR_FORMAT_RGB888 : LV_COLOR_FORMAT_L8);
+    // fps 0 gives period 0: due on every pass of the timer handler.
+    lv_timer_set_period(anim->timer, header.fps == 0 ? 0 : 1000 / header.fps);
+    return true;
+}
+
+// Plays a finished animation again, from frame 0 and looping. The file was closed at the end of
+// the last pass and may have been replaced since, so its header is read and checked afresh and the
+// sizes follow it. When the file cannot be used, the last frame stays on screen instead of the
+// load-error picture, and is_finished stays set, so that a later call can try again.
+void anim_image_replay(AnimImage* anim) {
+    if (!anim_image_open_source(anim)) return;
+    // Cleared before the first frame is played: a frame callback that turns looping on must find
+    // a running animation, not start a second replay inside this one.
+    anim->is_finished = false;
+    anim_image_play_range(anim, 0, anim->frame_count - 1, true, false);
+}
+
 } // namespace
 
 // The instance size makes the library allocate the whole AnimImage and not just its base; the
@@ -282,10 +325,10 @@
     anim_image_close_file(anim);
     lv_timer_pause(anim->timer);
 
-    AnimImageFileHeader header;
-    if (anim->file_path != nullptr && anim_image_read_header(anim, &header)) anim->is_loaded = true;
+    // An earlier animation that finished must not be replayed over what is shown from here on.
+    anim->is_finished = false;
+    anim->is_loaded = anim->file_path != nullptr && anim_image_open_source(anim);
     if (!anim->is_loaded) {
-        anim_image_close_file(anim);
         // The canvas now points at the constant picture, while canvas_buf stays allocated for the
         // next successful load or the destructor.
         lv_canvas_set_buffer(anim->canvas, const_cast<uint8_t*>(load_error_image.data), load_error_image.header.w,
@@ -293,29 +336,28 @@
         lv_obj_invalidate(anim->canvas);
         return false;
     }
-    anim->frame_size = size_t(header.height) * header.width * header.bytes_per_pixel;
-    anim->frame_rate = header.fps;
-    anim->frame_count = header.frame_count;
-    // The block may move, so the canvas must be given the new pointer before anything draws it.
-    anim->canvas_buf = static_cast<uint8_t*>(realloc(anim->canvas_buf, anim->frame_size));
-    lv_canvas_set_buffer(anim->canvas, anim->canvas_buf, int32_t(header.width), int32_t(header.height),
-                         header.bytes_per_pixel == 3 ? LV_COLOR_FORMAT_RGB888 : LV_COLOR_FORMAT_L8);
-    // fps 0 gives period 0: due on every pass of the timer handler.
-    lv_timer_set_period(anim->timer, header.fps == 0 ? 0 : 1000 / header.fps);
     anim_image_play_range(anim, 0, anim->frame_count - 1, true, false);
     return true;
 }
 
 // Affects the current range only, not a waiting one. Loading a source turns looping back on, so
-// this call belongs after it.
-void anim_image_set_loop(AnimImage* anim, bool set) { anim_check(anim)->current_range.loop = set; }
+// this call belongs after it. While a pass is running the flag counts at its end. Once the
+// animation has finished there is no such end to come, so turning looping on starts it again from
+// frame 0; this also works from inside the completed callback. After a stop or a failed read the
+// flag is stored and nothing starts.
+void anim_image_set_loop(AnimImage* anim, bool set) {
+    anim_check(anim);
+    anim->current_range.loop = set;
+    if (set && anim->is_finished) anim_image_replay(anim);
+}
 
 // After a failed load there is nothing to do, as the timer is paused and the file closed already.
-// Once stopped, playing again takes a new anim_image_set_source, the one place that opens the
-// file.
+// Once stopped, playing again takes a new anim_image_set_source. That holds for an animation that
+// had already finished as well: the flag is cleared, so turning looping on does not revive it.
 void anim_image_stop(AnimImage* anim) {
     anim_check(anim);
     if (!anim->is_loaded) return;
+    anim->is_finished = false;
     lv_timer_pause(anim->timer);
     anim_image_close_file(anim);
 }
